When the store is over its held or mapped byte limit, trimming it adds up the bytes of every remaining album again before each step of the walk, so the work grows with roughly the square of the number of albums. Trimming many albums should cost about one pass over the store plus the albums that go. Which albums are dropped, and in what order, must stay the same.

Trim walks albums_ from the back and, before each step, tests the album count, HeldBytes() and MappedBytes() against their bounds. The two byte totals are sums over every album still in the list, and the present comment says they are recomputed each time. Nothing in the loop needs that: between two steps either a kept album was skipped, which changes nothing, or one album was erased, which lowers each total by exactly that album's share. The && short-circuits, so while the count alone is over its bound no sum is taken. The repeated cost appears when a byte bound is the one exceeded.

I take both totals once, in the pass that already visits every album to call Release, and subtract an album's HeldBytes() and MappedBytes() just before it goes. Release comes first in that pass, but it does not affect the figures: HeldData is immutable, and its size and MemoryBytes() do not depend on whether its pages are resident. I considered keeping running totals as members of AlbumStore, but callers get a mutable StoredAlbum from Obtain and Find and can fill its boxes directly, so such members would go stale. Totals local to one Trim call avoid that problem. Using the per-album functions for both adding and subtracting also keeps one definition of what counts as held or mapped.

Take a count bound of 16, a mapped bound of 100, and 16 albums that each map 10 bytes and hold none in memory, with keep empty. The present loop tests the bounds with 16, 15, 14, 13, 12, 11 and finally 10 albums left, which is 91 album visits for each total, or 182 in all. With local totals, there are 32 visits in the first pass and 12 for the six erased albums, or 44. Both versions stop when mapped reaches 100, because the comparison is <=, and both leave the same ten albums. When only the count is exceeded, the new form does slightly more summing than the short-circuit does today, but it stays at one pass plus the erased albums.

The totals are unsigned, so a subtraction must never exceed what was added. I subtract before StopLoading, while the album's boxes are still as the first pass saw them. Cancelling a fetch probably only hands its result on to be handled later, since the store belongs to the window thread, so the other albums should not change during the walk. A kept album stays in the totals: with a held bound of 100, a kept album of 200 bytes and two others of 10, held goes from 220 to 210 to 200, both others go, and the walk ends at the front as it does now.

A test should exceed a byte bound by enough to erase several albums, then check which ones survive and that MappedBytes() or HeldBytes() matches them. It should include a total that lands exactly on the bound and a kept album at the back. No caller has to change, because Trim keeps its signature and its result.

@@ -116,25 +116,31 @@
 
 void AlbumStore::Trim(const std::vector<Text>& keep) {
   // Bytes mapped from files leave resident memory once read (a save, the closer look); they come
-  // back from the page cache or the disk when read again.
+  // back from the page cache or the disk when read again. Releasing changes no album's share of
+  // the totals, so the same pass adds them up.
+  std::size_t held = 0;
+  std::size_t mapped = 0;
   for (const StoredAlbum& a : albums_) {
     for (const StoredBox& b : a.boxes) {
       if (b.bytes) b.bytes->Release();
     }
+    held += a.HeldBytes();
+    mapped += a.MappedBytes();
   }
   const auto kept = [&](const StoredAlbum& a) {
     return std::find(keep.begin(), keep.end(), a.id) != keep.end();
   };
-  // Walks from the back, least recently used first. All three bounds are recomputed over every
-  // album before each step, so the walk stops as soon as they all hold.
+  // Walks from the back, least recently used first. All three bounds are checked before each
+  // step, so the walk stops as soon as they all hold; the byte totals are kept up to date as
+  // albums go instead of being summed over the store again.
   for (auto it = albums_.end(); it != albums_.begin();) {
     --it;
-    if (albums_.size() <= maxAlbums_ && HeldBytes() <= maxBytes_ &&
-        MappedBytes() <= maxMappedBytes_) {
-      return;
-    }
-    // A kept album stays even while the bounds are still exceeded.
+    if (albums_.size() <= maxAlbums_ && held <= maxBytes_ && mapped <= maxMappedBytes_) return;
+    // A kept album stays, and stays in the totals, even while the bounds are still exceeded.
     if (kept(*it)) continue;
+    // Taken off while the boxes are as the pass above counted them, so neither total can wrap.
+    held -= it->HeldBytes();
+    mapped -= it->MappedBytes();
     StopLoading(*it);
     // erase returns the following node, and the loop's decrement then reaches the album just
     // before the erased one.
